The tests for refused text on a bool entry and on a switch each check an untouched target from one starting value. A refusal that wrongly stores that same value passes. Both refusals should be checked with the target starting true and starting false.

The contract of analyze is that a failed conversion leaves the bound variable unchanged. Three tests check this for boolean targets, but two of them do so from a single starting value. For the plain bool entry, empty text is refused and EXPECT_TRUE(value) follows, so the target is true before and after. For the switch, "maybe" is refused and EXPECT_FALSE(value) follows, so that target is false throughout. A bool has only two values, so a wrong write of the value already held cannot be seen.

The gap matters most for the plain bool, because empty text sets a switch. The likeliest mistake is that the plain entry picks up this behaviour, stores true and still returns false. With the present lines the target goes from true to true and the test passes. Once the target is false before analyze(""), the same mistake turns it to true and EXPECT_FALSE(value) fails. The switch has the mirror case: if "maybe" were treated as not true and stored as false before the refusal, the present check would see false and pass. Starting from true, EXPECT_TRUE(value) would catch it.

I keep the present checks and follow each with a second refusal on the same entry, after setting the target to the opposite value. Merely swapping the starting value would move the blind spot to the other side. A loop over both values would also work, but it would reindent both tests to repeat a few statements. The entry holds a pointer to value, so assigning to the variable is enough and no second entry is needed.

The second refusal should also pin down the output. For the bool entry, stderr has to stay empty again. For the switch, the message contains a source line number, but the same entry refuses the same text, so the second message should equal the first. Comparing it with err avoids repeating the pattern. The header promises that a failed analyze leaves the variable unchanged, so the stricter checks should hold without any change to the program.

@@ -365,6 +365,14 @@
     EXPECT_FALSE(param.analyze(""));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(value);
+
+    // Empty text turns a switch on. If a plain bool did the same before refusing, a target that is
+    // already true would hide it, so the refusal is repeated with the target at false.
+    value = false;
+    CaptureStderr();
+    EXPECT_FALSE(param.analyze(""));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(value);
 }
 
 TEST(ParamSwitch, EmptyTextSetsTheSwitch)
@@ -405,6 +413,14 @@
                         "type switch\\. \\[maybe\\]\n")))
         << err;
     EXPECT_FALSE(value);
+
+    // A refusal that stored false would pass the check above, so it is repeated with the target at
+    // true. The same entry refuses the same text, so the message has to be the same as well.
+    value = true;
+    CaptureStderr();
+    EXPECT_FALSE(param.analyze("maybe"));
+    EXPECT_EQ(GetCapturedStderr(), err);
+    EXPECT_TRUE(value);
 }
 
 TEST(ParamMap, RegistrarWrappersChooseTheEntryKind)
